The tests for saving a document back into its own package save once and stop. Real files are opened, saved, closed, opened and saved again, so a fault that needs a second round would go unnoticed: a style added to the sheet twice, page settings or namespace prefixes repeated, a damaged part lost on the later save. Please cover files that are saved, reopened and saved again, both with and without further typing. Each later save should be checked against the package it was opened from. The existing checks should stay as strict as they are.

The fixture opens a package, saves its content and compares the result with that package. It has `save` and `reopen`, but the comparison in `expectEverythingButTheMainPartKept` always starts from `entries(original)`. That is right for the first save, because `original` is then the package the content came from. For a second save the content comes from the first saved file, and the helper has no way to be told so.

The second round matters because its input differs in kind. The first save reads a main part as another program wrote it, while the second reads one that this writer has already been through. Anything the writer appends to what it finds is then at risk of being appended twice. Style definitions, the `mc:Ignorable` prefixes and the page settings are the obvious candidates.

The style case shows why the existing helper is not enough. After the first save, `word/styles.xml` holds the fixture's sheet plus the style that was missing. If I pass a second save to the present helper with its default `rewritten` list, it compares that longer sheet with the one in `original` and reports a change even though nothing is wrong. If I put `word/styles.xml` in `rewritten`, the sheet becomes exempt, and a style appended a second time passes unnoticed.

So the comparison needs its starting package as an argument. I move the body into `expectKeptFrom(source, saved, rewritten)` and let `expectEverythingButTheMainPartKept` forward to it with `original`. Current calls keep their form and their meaning. A default argument on the old helper would be shorter, but C++ does not allow a default argument to name a non-static member such as `original`. Two optional parameters in a row would also force callers to spell out `rewritten` just to reach the package.

With that, the style test saves the first result again and calls `expectKeptFrom(saved, again)`. The only part allowed to differ is `word/document.xml`, so the sheet must match the first saved sheet byte for byte. A sheet with the style appended twice would be longer than the one in `saved`, and the comparison would fail on it. The test also reopens the second file and expects the same `edited` content, so the paragraph still has to resolve to its style.

The round of opening and saving without an edit occurs in several tests, so I give the fixture a small `saveAgain`, which is `save(reopen(saved))`. It goes through the package bytes on purpose. Calling `save(opened)` twice would look similar, but both calls would start from the same source package and would never feed the writer its own output.

For the unchanged document I want a test of the page settings and prefixes after two saves. A plain `find` proves that a piece is present but not that it stands once, so I add `countOf`, which counts non-overlapping occurrences. On the second file, `<w:headerReference ` and the `12240` by `15840` page size must each occur exactly once. A repeated section would give 2, where a `find` compared with `npos` would still be satisfied.

The prefix list is checked as a whole attribute. The fixture's own main part probably lists fewer prefixes than the writer uses, and the expected value after saving is `w14 wp14 qz w15`. On the second round the file already lists all four. If the writer treated its own prefixes as extras of the file, the attribute would become something like `w14 wp14 qz w14 wp14 qz w15`, and the count of the exact attribute would be 0 instead of 1. Repeated namespace declarations are probably caught as well, since the result is reopened and an attribute given twice is broken XML.

Typing in a later session deserves its own case, because there the main part changes in both rounds. The test loops over two pieces of text, ` ᾨδή` and ` πρώτη`. Each round reopens the current file, builds a `MemoryDocument`, puts the caret at the end of the first paragraph, types, and saves over `file`. After the loop the first paragraph must read as the heading's own text followed by ` ᾨδή πρώτη`. If the second session started from stale content, the first piece would be missing. The other parts are compared with `original` in both rounds, which is valid here because neither round adds a style.

The package without page settings is a second place where the fixed starting point gets in the way. Its `bare` package is not `original`, so the present test looks only for `sectPr` and says nothing about the other entries. With `expectKeptFrom` it can check `saved` against `bare` and the next save against `saved`, and then look for `sectPr` in both files. The original check survives as the first pass of that loop, so nothing is loosened.

The damaged part is the one case outside the fixture, so it calls `readDocxData` and `docxData` directly, as the first save there already does. The first save copies the damaged entry raw, and `rawEntry` compares its name and the 200 bytes after it. The same comparison with `zip` after a second round shows that the entry is still passed on as it was. I compare with `zip` and not with `saved`, so that a slow drift over two saves cannot hide.

I am deliberately not asserting that the second main part equals the first byte for byte. The promise is that the text means the same and the settings stay, and a writer may legitimately order things differently. What the tests pin down is that other parts are identical to the package opened, settings stand once, and content compares equal after reopening. The comment at the top of the tests describes a single save, so I extend it to say that the same rules hold for a saved file that is opened and saved once more.

@@ -2,7 +2,8 @@
 // qz does not rewrite (headers, notes, media, custom XML, styles, relationships,
 // content types) comes back byte for byte, the page settings stay, and what
 // qz edits lands in the main document, meaning the same against the file's
-// own style sheet as it meant in qz.
+// own style sheet as it meant in qz. A saved file that is opened and saved once
+// more keeps to the same rules.
 #include "docx_test_support.h"
 
 #include "core/memory_document.h"
@@ -169,10 +170,20 @@
     QByteArray save(const DocumentContent& content) { return docxData(content, QStringLiteral("oktoechos.docx"), isSymbolFont); }
     DocumentContent reopen(const QByteArray& bytes) { return readDocxData(bytes, QStringLiteral("oktoechos.docx"), isSymbolFont); }
 
-    // Every entry but the main document, in order, with the same bytes.
+    // What a later session without an edit writes: the saved file opened afresh and saved.
+    QByteArray saveAgain(const QByteArray& saved) { return save(reopen(saved)); }
+
+    // Every entry of the original package but the rewritten ones, in order, with the same bytes.
     void expectEverythingButTheMainPartKept(const QByteArray& saved, const std::vector<std::string>& rewritten = {"word/document.xml"})
     {
-        const auto before = entries(original);
+        expectKeptFrom(original, saved, rewritten);
+    }
+
+    // The same against any package: source is the one the saved content was opened from.
+    void expectKeptFrom(const QByteArray& source, const QByteArray& saved,
+                        const std::vector<std::string>& rewritten = {"word/document.xml"})
+    {
+        const auto before = entries(source);
         const auto after = entries(saved);
         ASSERT_EQ(after.size(), before.size());
         for (std::size_t i = 0; i < before.size(); ++i) {
@@ -246,6 +257,47 @@
     EXPECT_EQ(reopened, document->toContent());
 }
 
+// How many times piece stands in text, counted without overlaps.
+std::size_t countOf(const std::string& text, const std::string& piece)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
+        ++count;
+    return count;
+}
+
+// The second save reads a main part the writer itself wrote, so whatever it adds to what it finds
+// would now stand there twice.
+TEST_F(KeptPackage, ASecondSaveRepeatsNothingTheFirstOneWrote)
+{
+    const QByteArray again = saveAgain(save(opened));
+    expectEverythingButTheMainPartKept(again);
+
+    const std::string document = entry(again, "word/document.xml");
+    EXPECT_EQ(countOf(document, "<w:headerReference "), 1u) << document;
+    EXPECT_EQ(countOf(document, "<w:pgSz w:w=\"12240\" w:h=\"15840\"/>"), 1u) << document;
+    // The whole attribute: a prefix listed twice would make it differ.
+    EXPECT_EQ(countOf(document, "mc:Ignorable=\"w14 wp14 qz w15\""), 1u) << document;
+    EXPECT_EQ(reopen(again), opened);
+}
+
+// Each round opens the file the round before saved and types at the end of the heading.
+TEST_F(KeptPackage, TextTypedInALaterSessionFollowsWhatTheFirstOneSaved)
+{
+    QByteArray file = original;
+    for (const QString& typed : {QStringLiteral(" ᾨδή"), QStringLiteral(" πρώτη")}) {
+        const DocumentContent content = reopen(file);
+        auto document = MemoryDocument::fromContent(content, QStringLiteral("oktoechos.docx"));
+        const int end = int(textOf(content.paragraphs[0]).size());
+        document->setRange(end, end);
+        document->typeText(typed);
+        file = save(document->toContent());
+        expectEverythingButTheMainPartKept(file);
+        EXPECT_EQ(reopen(file), document->toContent());
+    }
+    EXPECT_EQ(textOf(reopen(file).paragraphs[0]), textOf(opened.paragraphs[0]) + QStringLiteral(" ᾨδή πρώτη"));
+}
+
 // Ἦχος is not in the file's styles and must be appended, based on Normal. "heading 1" already
 // exists, so the paragraph refers to the existing id Heading1.
 TEST_F(KeptPackage, AStyleTheFileLacksIsAddedToItsStyleSheetAndNothingElseChanges)
@@ -265,6 +317,11 @@
     const std::string document = entry(saved, "word/document.xml");
     EXPECT_NE(document.find("<w:pStyle w:val=\"Heading1\"/>"), std::string::npos) << "an existing style keeps its id";
     EXPECT_EQ(reopen(saved), edited);
+
+    // Now the file has the style: the next save finds it there and leaves the sheet alone.
+    const QByteArray again = saveAgain(saved);
+    expectKeptFrom(saved, again);
+    EXPECT_EQ(reopen(again), edited);
 }
 
 // The main part is replaced with one paragraph and no sectPr. The saved main part must not gain
@@ -276,7 +333,11 @@
     const QByteArray bare = test::package(parts);
     const QByteArray saved = docxData(readDocxData(bare, QStringLiteral("bare.docx"), isSymbolFont),
                                       QStringLiteral("bare.docx"), isSymbolFont);
-    EXPECT_EQ(entry(saved, "word/document.xml").find("sectPr"), std::string::npos);
+    expectKeptFrom(bare, saved);
+    const QByteArray again = saveAgain(saved);
+    expectKeptFrom(saved, again);
+    for (const QByteArray& bytes : {saved, again})
+        EXPECT_EQ(entry(bytes, "word/document.xml").find("sectPr"), std::string::npos);
 }
 
 // Without a source package the writer builds a whole new package: seven fixed parts, and none of
@@ -321,6 +382,10 @@
         return bytes.mid(from, 26 + 200);  // its name and the first compressed bytes after it
     };
     EXPECT_EQ(rawEntry(saved), rawEntry(zip));
+
+    // The part is as damaged in the saved file, and the next save passes it on the same way.
+    const QByteArray again = docxData(readDocxData(saved, QStringLiteral("g.docx"), isSymbolFont), QStringLiteral("g.docx"), isSymbolFont);
+    EXPECT_EQ(rawEntry(again), rawEntry(zip));
 }
 
 } // namespace
